KnowledgeIndexJob::Wait hand-builds a wait on two contexts from a local mutex, a condition variable, a flag and two cancel callbacks. It is correct only because those locals are declared and locked in a particular order, which makes it easy to break in an ordinary cleanup. Please rework Wait so that the blocking rests on the cancellation contexts themselves, with no locking of its own for the wait. Callers should notice nothing: a finished job still gives its snapshot or error, a finished job still wins when both contexts have ended, and otherwise the caller gets its own context's error.

Wait has to block until one of two things happens: the job finishes, which ends done_, or the caller's ctx ends. Today it builds that from parts. It declares wait_mu, woken and wake, registers the same notify callback on both contexts, and then sleeps on the condition variable until wake is true. Afterwards it asks done_ whether the job has finished and returns either the stored result or ContextError(ctx).

I can find no wrong result in this code, but its correctness depends on ordering that is easy to disturb. The existing comment covers one constraint: wait_mu must be locked only after both registrations, because OnCancel runs the callback at once on the calling thread when its context has already ended, and notify takes wait_mu. A second constraint is not written down. The unique_lock is declared after on_done and on_ctx, so it is destroyed first. If it outlived them, releasing a registration could wait for a notify on another thread that is itself blocked on wait_mu, and neither would move. Someone tidying the declarations could introduce that deadlock, and it would only show when the job and the caller's context end close together.

The context type already offers what this code imitates. Context::Wait blocks until a context is done, a child made with WithCancel ends when its parent ends, and a CancelFunc can end the child from any thread. So I make one child of done_ and let ctx end that same child through OnCancel. A single either.Wait() then covers both events. The mutex, the condition variable, the flag and both ordering constraints go away together.

There is a choice of parent, since the child could equally hang from ctx with the callback on done_. I prefer done_. A job's completion context belongs to that job, whereas ctx belongs to the caller and may last as long as the process, so whatever a context keeps about its children stays with the shorter-lived object. It also means that ctx is observed through OnCancel exactly as now, so a caller's deadline still reaches the waiter by the same path. Polling with WaitFor would need even less code, but it would add a delay to the wake-up for whichever context is not the one waited on, and pick an interval for no reason.

The callback can be the cancel function itself. CancelFunc is copyable and callable without arguments, so OnCancel(end_either) stores its own copy, and that copy shares the child's state. The callback therefore touches no local of the waiting frame, unlike notify, which captures three of them by reference. The registration object still unregisters the callback when the function returns, so a long-lived ctx does not collect one callback for each completed wait.

Take a running job and a ctx that was cancelled without a cause before Wait is called. At present the registration on ctx runs notify immediately, wake becomes true, the condition wait returns at once, done_ is not done, and the caller gets "context canceled". With the new code OnCancel runs the cancel function immediately, the child ends, either.Wait() returns, done_ is still not done, and the caller gets the same "context canceled". The job itself is untouched in both cases, because cancelling a child does not end its parent.

Now take a background ctx and a job that finishes with a snapshot whose ID is "s1". Today fire_done_ runs notify and the waiter wakes, finds done_ ended, and returns "s1" under mu_. Afterwards fire_done_ ends done_ and with it the child, the waiter finds done_ ended and returns the same "s1". If both contexts end before the waiter looks, the helper still returns done.IsDone() rather than reporting which event came first, so the finished job wins as it does now. A job that has already finished takes the early return and creates no child at all.

Two smaller things follow. The condition_variable include has no further use here, and since the constructor calls std::tie, I include tuple directly in its place. The comment in finish() should also say more about why fire_done_ is called outside the lock: it now ends the waiters' child contexts too, and each woken waiter then takes mu_ to read the result. The call and its position stay as they are. The new code relies on a context marking itself ended before its children wake, which is probably how the implementation works, but I want to check it there.

Tests should pin the outcomes rather than the mechanism. The useful cases are a wait begun before finish(), a wait on a finished job with an already cancelled ctx, a ctx cancelled while the job runs followed by a successful second wait, and a deadline that passes first. Several threads waiting on one job should all receive the result. I would also pass the job's own Done() as ctx, since the parent and the callback then belong to the same context.

@@ -2,11 +2,12 @@
  * Shares one index job between the thread that runs it and the threads that watch or await it. A
  * single mutex guards the progress and the result, and a cancellable context serves as the
  * completion signal. finish() stores the result before it cancels that context, and Wait() reads
- * the result only once the context has ended.
+ * the result only once the context has ended. A waiter needs no lock to sleep: it waits on a child
+ * of that context, which the caller's own context can end as well.
  */
 #include "internal/agentruntime/knowledge/index_job.hpp"
 
-#include <condition_variable>
+#include <tuple>
 
 namespace quarn::agentruntime::knowledge {
 
@@ -21,6 +22,25 @@
   if (!p.RunID.empty()) j["runId"] = p.RunID;
   if (!p.Error.empty()) j["error"] = p.Error;
 }
+
+namespace {
+
+// Blocks until `done` or `ctx` has ended; true when `done` has, even if `ctx` has ended too.
+bool WaitForDone(const Context& done, const Context& ctx) {
+  if (done.IsDone()) return true;
+  // The child ends with `done`, and the callback on `ctx` ends it too, so one wait covers both.
+  // Its parent is `done` rather than `ctx` because a job's context goes away with the job, while
+  // the caller's may last as long as the process.
+  auto [either, end_either] = Context::WithCancel(done);
+  // The callback is a copy of the cancel function, so it uses no local of this function.
+  CancelRegistration on_ctx = ctx.OnCancel(end_either);
+  either.Wait();
+  // Tests `done` rather than what ended the child, so a finished job wins when both contexts have
+  // ended.
+  return done.IsDone();
+}
+
+}  // namespace
 
 KnowledgeIndexJob::KnowledgeIndexJob() {
   std::tie(done_, fire_done_) = Context::WithCancel(Context::Background());
@@ -37,26 +57,7 @@
 Result<store::KnowledgeSnapshot> KnowledgeIndexJob::Wait(const KnowledgeIndexJob* job,
                                                          const Context& ctx) {
   if (job == nullptr) return store::KnowledgeSnapshot{};
-  if (!job->done_.IsDone()) {
-    std::mutex wait_mu;
-    std::condition_variable woken;
-    bool wake = false;
-    auto notify = [&] {
-      std::lock_guard lock(wait_mu);
-      wake = true;
-      woken.notify_all();
-    };
-    CancelRegistration on_done = job->done_.OnCancel(notify);
-    CancelRegistration on_ctx = ctx.OnCancel(notify);
-    std::unique_lock lock(wait_mu);
-    // The flag is set under wait_mu, so a signal that comes before this wait is still seen. The
-    // mutex is locked only after both registrations, leaving a callback that runs during
-    // registration free to take it.
-    woken.wait(lock, [&] { return wake; });
-  }
-  // Tests the job rather than which callback fired, so a finished job wins when both contexts have
-  // ended.
-  if (!job->done_.IsDone()) return Fail(ContextError(ctx));
+  if (!WaitForDone(job->done_, ctx)) return Fail(ContextError(ctx));
   std::lock_guard lock(job->mu_);
   if (job->err_) return Fail(*job->err_);
   return job->snapshot_;
@@ -80,7 +81,8 @@
     err_ = std::move(err);
     progress_.Running = false;
   }
-  // Outside the lock and after the result is stored, so a woken waiter finds it.
+  // After the result is stored, so a woken waiter finds it. Outside the lock, because this also
+  // ends the child context of each waiter, which then takes the lock to read the result.
   fire_done_();
 }
 
